The array sort tests pin down order, stability and the behaviour of misbehaving comparators mostly on arrays of a few elements. A sort that goes wrong only at particular lengths, or only once it is well under way, can pass them. Please extend the tests to cover sorting by text and stable sorting by comparator at a spread of lengths from empty to two hundred. They should also cover a comparator that throws early or late in a forty-element sort, and one that empties such an array while it is being sorted. The existing checks must stay.

The present rows are good at saying what a sort should do, but most of them say it on very short arrays. The last text row sorts three values, the rows around the comparator that calls `a.splice(0)` use three and four elements, and the stability row before the twenty-pair one has five pairs. The twenty-pair row is the one that deliberately goes past the small sizes, and its comment gives the reason: a few elements are sorted by insertion, so longer arrays probably take another path.

That other path is where the length matters. A sort that splits its input and merges the parts has boundaries to get right: an odd element left over, a last part shorter than the others, an input one longer than a power of two. One length of twenty with one pattern of keys meets only some of these. I therefore want the same properties checked at lengths on both sides of the powers of two, plus the empty array and one array of two hundred elements. I keep those lengths in one array, `kLengths`, because the text test and the stability test both need them.

For stability, writing out the expected positions as the twenty-pair row does is unworkable for dozens of combinations. I considered computing the expected text in C++ with `std::stable_sort` and comparing long console lines. That would make the test depend on how the console treats very long output, which I would still have to check. Letting the script count its own result gives a short line and stays close to the loops that the rows already use.

Each pair holds a key and its starting position, and the script keeps the keys in a separate array as well. After the sort it counts the pairs whose key still belongs to their position. It also counts the pairs whose value `a[j][0] * 1000 + a[j][1]` is greater than that of the pair before. Positions stay below 1000, so this value orders pairs by key first and by position within equal keys, which is what a stable sort must produce. If all values rise strictly, no pair can appear twice, so the right length and matching keys mean that the input has only been rearranged.

Take seventeen pairs with the key `(i * 7) % 4`. A stable sort starts with the positions 0, 4, 8, 12, 16 for key 0, then 3, 7, 11, 15 for key 1, and the script prints `17 17 17`. If the sort swapped positions 0 and 4, the second value would be smaller than the first and the line would be `17 17 16`. If the pair from position 4 appeared twice in place of the one from position 8, the last count would again be 16, because equal values do not count as rising. The twenty-pair row never runs at seventeen, so today neither mistake at that length would be noticed by it.

The key patterns matter as much as the lengths. I use rising keys, falling keys, one key for everything, and the repeating four keys from the existing row. Rising and falling inputs reach the cases where one part is used up before the other, and a single key makes every comparison answer zero, so any unnecessary move shows up as a broken order.

Sorting by text needs a different input, because numbers must come out in the order of their texts and not of their values. I fill the array with the numbers from the length down to 1 and compare neighbours as strings with the same prefix. For length 15 the result begins 1, 10, 11 and the script prints `15 true 120`. A numeric sort would place 9 before 10, the string comparison would find `t9` greater than `t10`, and the line would say `false`. The sum is a simple guard against a lost or doubled element; it is not a full proof, but together with the length and the order it is enough here.

The promise that a throw leaves the array as it was also deserves a longer run. With three elements there is hardly any half-finished state to expose. With forty falling numbers I let the comparator throw at the first, second, tenth, twentieth, thirtieth and thirty-ninth call. Any correct comparison sort of forty elements needs at least 39 comparisons, so each of those calls is reached without assuming a particular algorithm. The expected output is `stop` followed by `40 40`; if two elements had already changed places, the second number would be 38.

The comparator that empties the array gets a forty-element row next to the four-element one. The result should be the numbers 1 to 40 in order, so the script again prints `40 40`. This checks that the sort does not depend on the live array during its later steps either.

The fixture's `check` runs every row on a fresh evaluator, so I can pass it a table of one row per generated script and keep the trace of the failing text. The strings are held in local variables because `ScriptCase` stores only pointers, and they must outlive the call. The only new header is `<string>`. The existing expectations stay as they are, and the twenty-pair comment gains a pointer to the broader test.

@@ -1,9 +1,15 @@
 // Array sort: by text, by a script comparator, and by comparators that
-// throw, answer oddly or change the array while it is being sorted.
+// throw, answer oddly or change the array while it is being sorted. Where the
+// arrays get long, the script itself counts the elements that are in place.
 #include "eval/script_fixture.h"
+
+#include <string>
 
 namespace tolv::tests {
 namespace {
+
+// Lengths on both sides of the powers of two, from the empty array up.
+constexpr int kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 200};
 
 TEST_F(ScriptTest, SortWithoutComparatorOrdersByText) {
     const ScriptCase cases[] = {
@@ -19,6 +25,21 @@
     check(cases);
 }
 
+TEST_F(ScriptTest, SortWithoutComparatorAtManyLengths) {
+    for (int length : kLengths) {
+        const std::string n = std::to_string(length);
+        // The numbers from `length` down to 1; the sum guards against lost ones.
+        const std::string script =
+            "var a = []; for (var i = 0; i < " + n + "; i++) a.push(" + n + " - i); a.sort(); "
+            "var sum = 0; for (var j = 0; j < a.length; j++) sum += a[j]; var ok = true; "
+            "for (var k = 1; k < a.length; k++) if ('t' + a[k - 1] > 't' + a[k]) ok = false; "
+            "console.log(a.length, ' ', ok, ' ', sum);";
+        const std::string output = n + " true " + std::to_string(length * (length + 1) / 2) + "\n";
+        const ScriptCase cases[] = {{script.c_str(), output.c_str(), ""}};
+        check(cases);
+    }
+}
+
 TEST_F(ScriptTest, SortWithComparator) {
     const ScriptCase cases[] = {
         {"console.log([3, 1, 2].sort(function (a, b) { return a - b; }), "
@@ -30,6 +51,7 @@
          "a.sort(function (x, y) { return x[0] - y[0]; }); console.log(a.join(' '));",
          "[0,b] [0,d] [1,a] [1,c] [1,e]\n", ""},
         // Past the few elements sorted by insertion too: twenty pairs, four keys.
+        // SortIsStableAtManyLengths does the same for other lengths and keys.
         {"var a = []; for (var i = 0; i < 20; i++) a.push([(i * 7) % 4, i]); "
          "a.sort(function (x, y) { return x[0] - y[0]; }); var s = ''; "
          "for (var j = 0; j < a.length; j++) s += a[j][1] + ' '; console.log(s);",
@@ -51,6 +73,28 @@
         {"console.log([1].sort(function (a, b) { }));", "[1]\n", ""},
     };
     check(cases);
+}
+
+TEST_F(ScriptTest, SortIsStableAtManyLengths) {
+    // Rising, falling and equal keys, and four keys that keep coming back.
+    for (const char* key : {"i", "n - i", "0", "(i * 7) % 4"}) {
+        for (int length : kLengths) {
+            const std::string n = std::to_string(length);
+            // Counts the pairs that kept their key and those that rank above
+            // the pair before them, by key and then by starting position.
+            const std::string script =
+                "var n = " + n + "; var keys = []; var a = []; "
+                "for (var i = 0; i < n; i++) { keys.push(" + key + "); a.push([keys[i], i]); } "
+                "a.sort(function (x, y) { return x[0] - y[0]; }); "
+                "var kept = 0; var ordered = 0; var last = -1; for (var j = 0; j < a.length; j++) { "
+                "if (keys[a[j][1]] == a[j][0]) kept++; "
+                "if (a[j][0] * 1000 + a[j][1] > last) ordered++; last = a[j][0] * 1000 + a[j][1]; } "
+                "console.log(a.length, ' ', kept, ' ', ordered);";
+            const std::string output = n + " " + n + " " + n + "\n";
+            const ScriptCase cases[] = {{script.c_str(), output.c_str(), ""}};
+            check(cases);
+        }
+    }
 }
 
 TEST_F(ScriptTest, SortSurvivesComparatorsThatMisbehave) {
@@ -78,6 +122,10 @@
          "[1,2,3]\n", ""},
         {"var a = [4, 2, 3, 1]; a.sort(function (x, y) { a.splice(0); return x - y; }); console.log(a);",
          "[1,2,3,4]\n", ""},
+        {"var a = []; for (var i = 0; i < 40; i++) a.push(40 - i); "
+         "a.sort(function (x, y) { a.splice(0); return x - y; }); var same = 0; "
+         "for (var j = 0; j < a.length; j++) if (a[j] == j + 1) same++; console.log(a.length, ' ', same);",
+         "40 40\n", ""},
         // An inconsistent order still gives a permutation of the elements.
         {"var a = []; for (var i = 0; i < 200; i++) a.push(i); var k = 0; "
          "a.sort(function (x, y) { k = (k * 7 + 3) % 11; return k - 5; }); "
@@ -88,5 +136,18 @@
     check(cases);
 }
 
+TEST_F(ScriptTest, SortLeavesTheArrayAloneWheneverTheComparatorThrows) {
+    // Sorting forty elements takes at least 39 calls, so each one is reached.
+    for (int call : {1, 2, 10, 20, 30, 39}) {
+        const std::string script =
+            "var a = []; for (var i = 0; i < 40; i++) a.push(40 - i); var n = 0; "
+            "try { a.sort(function (x, y) { if (++n == " + std::to_string(call) + ") throw 'stop'; return x - y; }); } "
+            "catch (e) { console.log(e); } var same = 0; "
+            "for (var j = 0; j < a.length; j++) if (a[j] == 40 - j) same++; console.log(a.length, ' ', same);";
+        const ScriptCase cases[] = {{script.c_str(), "stop\n40 40\n", ""}};
+        check(cases);
+    }
+}
+
 }  // namespace
 }  // namespace tolv::tests
